The print button's tooltip garbles captions that contain a literal ampersand. A caption may hold "&&" to show one "&", and the button face draws it that way, but the tooltip drops both characters. A button captioned "R&&D" reads "R&D" on its face and "RD" in its tooltip. The tooltip should read exactly as the caption reads when it is drawn, including when the visible text is switched off, because the tooltip is then the only place where the user can read the caption. Captions without "&&" should keep the tooltip and underlined letter they have today.

The button handles the ampersand marks of a caption in two places, and the two disagree. In `paintEvent` a loop walks through the text, removes each mark, notes the position of the mnemonic letter and turns "&&" into one literal "&". In `updateCaption` the tooltip is built with `QString(m_caption).remove(u'&')`, which deletes every ampersand in the string. The cause is that the second place does not know about the doubled form at all.

Take "Tisk && &export" as a caption. The painting loop removes the first "&" at index 5, finds another "&" now standing there, keeps it and moves on. It then removes the mark before "export", so the button shows "Tisk & export" with mnemonic index 7. The tooltip under the present lines is "Tisk  export", with two spaces where the ampersand should be. With the change the tooltip is "Tisk & export", the same string that is painted.

For an ordinary caption such as "Pre&view" both rules already agree. The loop gives "Preview" with mnemonic index 3, and deleting every ampersand also gives "Preview". The same holds for the captions the program sets itself, for instance "&Náhled", whose tooltip stays "Náhled". Only captions with two or more ampersands in a row get a different tooltip, and for those the present one is wrong.

I want one rule used by both places, so I move the existing loop into a file-local function, `shownCaption`, and let `updateCaption` and `paintEvent` call it. It has to return two things, the stripped text and the mnemonic position, so it returns a small struct, `TShownCaption`. The tooltip needs only the text. The painting code needs both, and I keep its local names `shown` and `mnemonic` so that the measuring and drawing code after them can stay as it is.

A smaller fix would be to patch the tooltip expression alone, for example by protecting "&&" with a placeholder before deleting the single marks. That would leave two implementations of the same convention, which is how they came to differ. Reading the tooltip from `text()` would not work either, because `updateCaption` sets an empty text when captions are hidden or the layout is `blGlyphCenter`, and the tooltip must still show the caption then. So the tooltip keeps starting from `m_caption`, only with the marks resolved properly.

The edge cases follow from keeping the loop's logic as it is. A single "&" at the end of a caption is removed and sets no mnemonic, because the index is checked against the size first, and the present tooltip drops it as well. In "&&&Tisk" the first pair leaves a literal "&" and the third mark makes "T" the mnemonic, giving "&Tisk" with index 1. If a caption has several single marks, only the first sets the mnemonic and all of them disappear. An empty caption gives an empty text and -1, so painting still treats it as having no text. The function works on its own copy, so `m_caption` keeps its marks, and `setText` still receives the caption with them.

The comment above `updateCaption` says that the tooltip shows the caption without & marks, which no longer holds for a doubled mark. I reword it to say that the tooltip reads as the caption is drawn, and I add an example with "&&". The explanation of the stripping rule moves together with the loop, so it is written down once, next to the code that applies it.

A test should set the caption to "Tisk && &export" and expect the tooltip "Tisk & export". It should then hide the caption and expect the same tooltip, since that is where the wrong text matters most. "Pre&view" giving "Preview" and a caption with a trailing "&" losing it are worth pinning as cases that must not change. The painted result is harder to check without comparing images, but it rests on the same function and the same loop, so the tooltip checks cover the stripping for both, though not the underline position.

@@ -39,6 +39,30 @@
     for (QChar &c : out)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
+    return out;
+}
+
+// A caption as the user reads it: the text with its & marks resolved, and the index in that text
+// of the mnemonic letter, or -1 when there is none.
+struct TShownCaption {
+    QString Text;
+    int Mnemonic = -1;
+};
+
+// Removes the & marks. The first & before an ordinary character sets the mnemonic at that
+// position in the stripped text, and "&&" leaves one literal &, because the loop then steps
+// past the & that moved into place. E.g. "Pre&view" gives "Preview" with mnemonic 3, and
+// "R&&D" gives "R&D" without a mnemonic.
+TShownCaption shownCaption(const QString &caption)
+{
+    TShownCaption out;
+    out.Text = caption;
+    for (int i = 0; i < out.Text.size(); ++i)
+        if (out.Text.at(i) == u'&') {
+            out.Text.remove(i, 1);
+            if (i < out.Text.size() && out.Text.at(i) != u'&' && out.Mnemonic < 0)
+                out.Mnemonic = i;
+        }
     return out;
 }
 
@@ -139,13 +163,13 @@
 // Under ctSingle, m_caption stays as it was set. Under any other type it is recomputed only while
 // captions are shown, so hiding them keeps the last caption for the tooltip. The visible text is
 // empty when captions are hidden or the glyph is centred, but the tooltip always shows the caption
-// without & marks, e.g. "Pre&view" becomes "Preview".
+// as it reads when drawn, e.g. "Pre&view" becomes "Preview" and "R&&D" becomes "R&D".
 void tPrintButton::updateCaption()
 {
     if (m_captionType != ctSingle && m_showCaption)
         m_caption = stateCaption(m_state);
     setText(m_showCaption && m_layout != blGlyphCenter ? m_caption : QString());
-    setToolTip(QString(m_caption).remove(u'&'));
+    setToolTip(shownCaption(m_caption).Text);
     update();
 }
 
@@ -339,19 +363,10 @@
         if (cell.height() != side)
             cell = cell.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    const QString caption = text();
     const QFontMetrics fm = fontMetrics();
-    QString shown = caption;
-    int mnemonic = -1;
-    // Removes the & marks. The first & before an ordinary character sets the mnemonic at that
-    // position in the stripped text, and "&&" leaves one literal &, because the loop then steps
-    // past the & that moved into place. E.g. "Pre&view" gives "Preview" with mnemonic 3.
-    for (int i = 0; i < shown.size(); ++i)
-        if (shown.at(i) == u'&') {
-            shown.remove(i, 1);
-            if (i < shown.size() && shown.at(i) != u'&' && mnemonic < 0)
-                mnemonic = i;
-        }
+    const TShownCaption caption = shownCaption(text());
+    const QString &shown = caption.Text;
+    const int mnemonic = caption.Mnemonic;
     const int textW = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
     const int textH = shown.isEmpty() ? 0 : fm.height();
     // A negative spacing means the default of 4 pixels.
